The image page's tests do not cover clearing the camera picture with clearImage(). Check that clearing leaves an empty, black camera view with no picture item, also after the page is resized, and that the next picture then shows normally, because a stale item pointer there could crash the console.

The private slots of tst_ImageWidget cover the latest picture, undecodable pictures, employee data, the page without cameras, and the back button with a language change. None of them is about clearImage(). The header makes a firm promise there: camItem() is null until the first setImage() and again after clearImage(). The item belongs to the scene, so if the scene is cleared and the pointer is not reset, the pointer dangles. As things stand, such a mistake would get past these tests.

I give this its own test function and do not append it to emptyPictureLeavesBlack(). That case is about bytes that do not decode, and its final check only says that the middle of the view is black. Clearing is a different state, because no item should exist at all. A black centre cannot tell the two apart, so I check the pointer and the scene's item list as well as the colour.

The sequence matters. On a new page camItem() must be null. After a 640x480 red picture from camera 0 it must not be null, which shows that the later null comes from clearing. After clearImage() the test expects a null camItem(), no items in camScene() and QColor(Qt::black) in the middle. Today that same sequence is exercised by no slot in the class, so a red picture left behind would go unnoticed; with the new case it fails the checks on the item pointer and the scene's items, ahead of the comparison with black.

The page should also survive a resize while it is empty, since fitting the picture to the view probably uses the item pointer. I therefore resize to 1000x700 after clearing and expect black again. Then a requested blue picture, with camera index -1, must give exactly one item and a centre near Qt::blue. The blue check goes through near(), because JPEG keeps colours only roughly, while the black background can be compared exactly. I leave the employee column and the log messages out, because the header promises nothing about them for clearImage().

@@ -80,6 +80,7 @@
 
     void latestPictureShown();
     void emptyPictureLeavesBlack();
+    void clearedPicture();
     void employeeData();
     void withoutCameras();
     void backAndLanguage();
@@ -121,6 +122,26 @@
     QCOMPARE(run.shownCentre(), QColor(Qt::black));
     run.widget->setImage(-1, QByteArray("not a picture"), reg);
     QCOMPARE(run.shownCentre(), QColor(Qt::black));
+}
+
+void tst_ImageWidget::clearedPicture()
+{
+    ViewRun run;
+    const Registration reg(raw, -1);
+    QVERIFY(run.widget->camItem() == nullptr);
+    run.widget->setImage(0, CameraSim::jpeg(QSize(640, 480), Qt::red), reg);
+    QVERIFY(run.widget->camItem() != nullptr);
+    run.widget->clearImage();
+    QVERIFY(run.widget->camItem() == nullptr);
+    QVERIFY(run.widget->camScene()->items().isEmpty());
+    QCOMPARE(run.shownCentre(), QColor(Qt::black));
+
+    // The page may be resized while it is empty; the next picture shows as the first one did.
+    run.widget->resize(1000, 700);
+    QCOMPARE(run.shownCentre(), QColor(Qt::black));
+    run.widget->setImage(-1, CameraSim::jpeg(QSize(640, 480), Qt::blue), reg);
+    QCOMPARE(run.widget->camScene()->items().size(), 1);
+    QVERIFY(near(run.shownCentre(), Qt::blue));
 }
 
 void tst_ImageWidget::employeeData()
